CheckGold takes only kind 1's value from nDic; the values of kinds 2 to 4 are fixed numbers, so a level that changes them gets a split that misses its xNums budget. The split should follow nDic for every kind, and a kind without a positive value there should get no gold.

CheckGold weighs each present kind by its ratio times its value and divides xNums by the sum. The value of kind 1 comes from nDic[1], but kinds 2, 3 and 4 use the literals 2.0f, 5.0f and 10.0f. The header describes nDic as the value per gold kind, and it is a public member, so a level can set other values. The sum then ignores three of the four entries, and the gold handed out no longer matches the budget.

Take kinds 2 and 3, both ratios 1, nDic[3] set to 20 and xNums 110. Today the sum is 2 + 5 = 7 and base is about 15.7, so each kind gets 15 pieces. At the values in nDic they are worth 30 + 300, three times the budget. With the sum taken from nDic it is 22 and base is 5, so five of each are worth 10 + 100, exactly 110.

Replacing the literals with nDic[2], nDic[3] and nDic[4] would be the shortest way, but operator[] inserts a 0 for a missing kind. That kind would add nothing to the sum and still count as present. Kind 1 already behaves like this: with nDic[1] at 0, kinds 1 and 2 flagged, ratio 1 and xNums 50, base is 25 and kind 1 gets 25 worthless pieces. I therefore look the value up with find and count a kind as present only if its flag is 1 and its value is above 0. In that example kind 1 gets none, while kind 2 keeps its 25. If no kind qualifies, the sum stays 0 and the existing early return applies.

The three ratio draws stay unconditional and in the same order, so seeded and scripted runs consume the same random numbers. With the default nDic the terms are the same products, added in the same order, so existing splits do not move. A test should script the ratios to 1 and pin the nDic[3] example, a kind with value 0, and a kind erased from nDic.

@@ -21,19 +21,25 @@
     Rand();
 }
 
-// Splits xNums over the kinds whose flag is exactly 1, with random ratios. With kinds 2 and 3 and
-// both ratios 1, xNums 70 gives base 70 / (2 + 5) = 10, so ten of each, worth 20 + 50.
+// Splits xNums over the kinds whose flag is exactly 1 and whose value in nDic is above 0, with
+// random ratios. With kinds 2 and 3 at their default values 2 and 5 and both ratios 1, xNums 70
+// gives base 70 / (2 + 5) = 10, so ten of each, worth 20 + 50.
 void MapData::CheckGold(int p1, int p2, int p3, int p4) {
     for (auto& [kind, count] : typeNums) count = 0;
     const float r2 = Random::Range(0.5f, 1.5f);
     const float r3 = Random::Range(0.5f, 1.5f);
     const float r4 = Random::Range(0.5f, 1.5f);
-    const bool present[] = {p1 == 1, p2 == 1, p3 == 1, p4 == 1};
-    const float terms[] = {nDic[1], r2 * 2.0f, r3 * 5.0f, r4 * 10.0f};
+    const int flags[] = {p1, p2, p3, p4};
     const float ratios[] = {1.0f, r2, r3, r4};
+    bool present[4] = {};
     float sum = 0.0f;
-    for (int i = 0; i < 4; ++i)
-        if (present[i]) sum += terms[i];
+    for (int i = 0; i < 4; ++i) {
+        // A kind without a value above 0 would use up no budget, so it gets no gold.
+        const auto found = nDic.find(i + 1);
+        const float value = found != nDic.end() ? found->second : 0.0f;
+        present[i] = flags[i] == 1 && value > 0.0f;
+        if (present[i]) sum += ratios[i] * value;
+    }
     allGoldNum = 0;
     if (sum <= 0.0f) return;  // no kind present: nothing to split
     const float base = xNums / sum;
